The logger's tests check its failure paths only in part. Unmarshalling a bad level text is checked for failing, but not for the error it gives, and one wrong row ends the whole level table. A failed write is not checked through the logger's Write, nor for being reported just once. The refusal to change a built logger's level is untested, and so is the text of a rethrown exception. Please pin these down, together with how wrapped, pointed-to and directly appended errors are logged, so that a regression in error reporting shows up and names its input.

The tests around failures mostly ask whether something failed and less often what was reported. For a logger that is the weaker question, because the text and the route of a failure are what its user sees. I want to tighten the existing checks where they stop short and add the missing failure cases next to them, without touching the logger itself.

The level table is the clearest example. For each row it calls ParseLevel and compares the message, then calls UnmarshalText on a Level and compares only u.has_value() with whether an error is expected. The interface promises that UnmarshalText returns ParseLevel's error, so the table already holds the text needed to check it.

Take the row "loud". Under the present lines, UnmarshalText could fail with any message at all, and the row would pass as long as the level ended at 6. With the new lines its error must be "Unknown Level String: 'loud', defaulting to NoLevel", the same text that ParseLevel has to give. For "WARN" both calls must report no error and the level must be 2, as today.

The loop also has a diagnostic problem. ASSERT_TRUE and ASSERT_FALSE leave the test at the first row whose outcome is wrong, so the later rows are not examined. The ASSERT is there for a reason, since reading the value or the error of a result in the wrong state is undefined. The comparison of u.has_value() does not print the row's input either, so its failure would only say that true and false differ.

I solve both with a small lambda, errText, which turns a result into its message, or into "<no error>" when it succeeded. Comparing that text is safe in either state, so the loop can go on after a bad row. If "WARN" were wrongly refused, the failure would show the unexpected message beside "<no error>". The value is still compared, but only when there is one. I prefer this to keeping the ASSERT lines and appending more labels, because labels alone would still let one row hide the rest. A generic lambda is needed because ParseLevel gives a Result<Level> and UnmarshalText a Result<void>.

The table has -129 as the first value below the range, but on the upper side it jumps from 127 to 300. A check that was off by one at the top would get past it. I add "128", which must fail with "Out-Of-Bounds Level: '128', defaulting to NoLevel", since the accepted range is -128 to 127. The null-target check at the end uses only "info". The missing target has to be reported whatever the text is, so I run it with "loud" and an empty text as well.

For write failures, the test stores the handler's message in one string. Assigning to a string hides repetition: a handler called twice for one line leaves the same "disk full" as a handler called once. Collecting the messages in a vector makes the count visible, and one Info call must give exactly one entry. That follows from the event being written in a single WriteLevel call.

The logger's Write deserves its own check here, because its contract is unusual: it always reports every byte as written. With the failing writer, Write("hello\n") must therefore return 6 and not an error, while the handler receives a second "disk full" and standard error stays empty. A caller that looks only at the return value cannot learn of the lost line, so the handler's report is the part that matters. Someone could easily "fix" Write to pass the error on, and the test should make that a deliberate decision.

SetLogLevel is another operation whose failure is intended. Loggers do not change once they are built, so even a valid level text is refused. I try "warn", "trace", "2" and "loud" on the plain logger, and after each one GetLevel must still be TraceLevel. I then log an info line as a check on behaviour, because it would disappear if "2" had raised the limit to warn. I do not compare the refusal's wording: the interface does not state it, and guessing it would pin something I have not confirmed.

The no-op logger is the exception to that rule. Its SetLogLevel returns success, and its level is Disabled. I check both in the same test, so that the difference between the two implementations is recorded in one place. The noopSingleton pointer is set by the logger's initialisation, so I assert that it is not null before going through it.

The comment on the RecoverAndPanic test speaks of the original type, and EXPECT_THROW does check that. It says nothing about the text. If the logger caught the "bad" error and threw a new std::runtime_error with other words, the present lines would pass, because the type matches and the logged line still says "bad". I catch the exception inside the EXPECT_THROW statement, keep its what() text and throw it again, which leaves the type check as strict as it is. A matcher could do this in less space, but it would probably bring in another test header for a single use.

Two neighbouring cases belong there too. A function that returns normally must be run and must leave no line, otherwise a panic entry could appear without any failure. The no-op logger must let the exception through even though it logs nothing. Its implementation just calls the function, so a std::runtime_error has to reach the caller while the capture stays empty.

On the logging side, the argument table covers a plain error and an empty one. I add an error built with Errorf around ErrNotLogged, which must be logged as "open db: not logged", the full text and not just that of its cause. I also add an error passed by address, because the pointer form has its own branch when an argument is built. The temporary error is safe, since it lives until the Info call has returned.

AnErr is in a similar position: the lines there use it only with nullptr, where the key is left out. An implementation that dropped every error would satisfy them. Appending a "boom" error under "e" and the sentinel under "s" requires both keys with their texts, in that order. The sentinel converts to an error implicitly, so this case also covers that conversion. These expectations rest on the documented contracts and on output that neighbouring cases already fix, so the logger needs no change for them to hold.

@@ -189,6 +189,11 @@
       {"missing value is null", [&] { plain_->Info("m", "k", nullptr); },
        R"({"level":"info","k":null,"message":"m"})"},
       {"error text", [&] { plain_->Info("m", "err", err); },
+       R"({"level":"info","err":"boom","message":"m"})"},
+      {"wrapping error text",
+       [&] { plain_->Info("m", "err", kiv::Errorf("open db: {}", ErrNotLogged)); },
+       R"({"level":"info","err":"open db: not logged","message":"m"})"},
+      {"error by address", [&] { plain_->Info("m", "err", &err); },
        R"({"level":"info","err":"boom","message":"m"})"},
       {"empty error text", [&] { plain_->Info("m", "err", empty); },
        R"({"level":"info","err":"","message":"m"})"},
@@ -378,6 +383,9 @@
   // A null object still writes its key with null, but a null error leaves out the key too.
   plain_->InfoEvent().Object("o", nullptr).AnErr("e", nullptr).Msg("m");
   EXPECT_EQ(Line(), R"({"level":"info","o":null,"message":"m"})");
+  // An error that is there is written as its text, and a sentinel converts to one.
+  plain_->InfoEvent().AnErr("e", kiv::Error::New("boom")).AnErr("s", ErrNotLogged).Msg("m");
+  EXPECT_EQ(Line(), R"({"level":"info","e":"boom","s":"not logged","message":"m"})");
 }
 
 // A line has to pass the logger's own level and the global one. The plain logger accepts trace
@@ -421,6 +429,22 @@
   auto warn = plain_->Level(WarnLevel);
   EXPECT_FALSE(warn->Enabled(nullptr, 0));
   EXPECT_TRUE(warn->Enabled(nullptr, 4));
+}
+
+// A logger does not change once it is built, so a valid level text is refused just as an unknown
+// one is.
+TEST_F(LogTest, SetLogLevelIsRefused) {
+  for (const char* text : {"warn", "trace", "2", "loud"}) {
+    EXPECT_FALSE(plain_->SetLogLevel(text).has_value()) << text;
+    EXPECT_EQ(plain_->GetLevel(), TraceLevel) << text;
+  }
+  // This line would be dropped if "2" had raised the level to warn.
+  plain_->Info("m");
+  EXPECT_EQ(Line(), R"({"level":"info","message":"m"})");
+  // The no-op logger has no level to set: it accepts the call and stays disabled.
+  ASSERT_NE(noopSingleton, nullptr);
+  EXPECT_TRUE(noopSingleton->SetLogLevel("warn").has_value());
+  EXPECT_EQ(noopSingleton->GetLevel(), Disabled);
 }
 
 TEST_F(LogTest, NoopLogger) {
@@ -514,14 +538,25 @@
   // Without a handler the failure is reported on standard error; once one is set, it gets the
   // error and standard error stays empty.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "logger: could not write event: disk full\n");
-  std::string handled;
+  std::vector<std::string> handled;
   // The handler refers to a local of this test, so it must not be called after the test body;
   // TearDown clears it.
-  ErrorHandler = [&](const kiv::Error& e) { handled = std::string(e.message()); };
+  ErrorHandler = [&](const kiv::Error& e) { handled.emplace_back(e.message()); };
   testing::internal::CaptureStderr();
   l->Info("m");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(handled, "disk full");
+  // One lost line gives one report.
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0], "disk full");
+  // Write counts every byte of its input even now, so the caller learns of the lost line from the
+  // handler and not from the result.
+  testing::internal::CaptureStderr();
+  auto n = l->Write("hello\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(*n, 6u);
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_EQ(handled[1], "disk full");
 }
 
 TEST_F(LogTest, PrintAndPrintf) {
@@ -535,10 +570,33 @@
   EXPECT_EQ(Line(), R"j({"level":"debug","message":"x=a y=1 z=%!(MISSING)"})j");
 }
 
-// The exception must arrive with its original type after the panic-level line has been written.
+// The exception must arrive with its original type and text after the panic-level line has been
+// written.
 TEST_F(LogTest, RecoverAndPanicLogsAndRethrows) {
-  EXPECT_THROW(plain_->RecoverAndPanic([] { throw std::runtime_error("bad"); }), std::runtime_error);
+  std::string caught;
+  // The inner handler only notes the text; EXPECT_THROW still sees the exception itself.
+  EXPECT_THROW(
+      {
+        try {
+          plain_->RecoverAndPanic([] { throw std::runtime_error("bad"); });
+        } catch (const std::runtime_error& e) {
+          caught = e.what();
+          throw;
+        }
+      },
+      std::runtime_error);
+  EXPECT_EQ(caught, "bad");
   EXPECT_EQ(Line(), R"({"level":"panic","message":"bad"})");
+  // A function that returns normally leaves no line.
+  bool ran = false;
+  plain_->RecoverAndPanic([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(out_->lines.empty());
+  // The no-op logger writes nothing, but it must not swallow the exception.
+  ASSERT_NE(noopSingleton, nullptr);
+  EXPECT_THROW(noopSingleton->RecoverAndPanic([] { throw std::runtime_error("bad"); }),
+               std::runtime_error);
+  EXPECT_TRUE(out_->lines.empty());
 }
 
 // The statements run in a child process, so exiting does not end the test run. In the second one,
@@ -566,29 +624,37 @@
       {"+12", 12, nullptr},
       {"127", 127, nullptr},
       {"-128", -128, nullptr},
+      {"128", 6, "Out-Of-Bounds Level: '128', defaulting to NoLevel"},
       {"300", 6, "Out-Of-Bounds Level: '300', defaulting to NoLevel"},
       {"-129", 6, "Out-Of-Bounds Level: '-129', defaulting to NoLevel"},
       {"loud", 6, "Unknown Level String: 'loud', defaulting to NoLevel"},
       {" 1", 6, "Unknown Level String: ' 1', defaulting to NoLevel"},
       {"99999999999999999999", 6, "Unknown Level String: '99999999999999999999', defaulting to NoLevel"},
   };
+  // Gives a text for success as well, so that a wrong outcome is reported with its message and the
+  // loop can go on to the next row.
+  static constexpr const char* kNoError = "<no error>";
+  auto errText = [](const auto& r) {
+    return r.has_value() ? std::string(kNoError) : std::string(r.error().message());
+  };
   for (const auto& c : cases) {
+    const std::string wantErr = c.err == nullptr ? kNoError : c.err;
     auto r = ParseLevel(c.in);
-    if (c.err == nullptr) {
-      ASSERT_TRUE(r.has_value()) << c.in;
+    EXPECT_EQ(errText(r), wantErr) << c.in;
+    if (r.has_value()) {
       EXPECT_EQ(r->value(), c.want) << c.in;
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.in;
-      EXPECT_EQ(r.error().message(), c.err);
     }
     // No row expects info, so an UnmarshalText that failed to store its result would be caught in
-    // each case.
+    // each case. Its error is the one ParseLevel gives.
     Level l = InfoLevel;
     auto u = l.UnmarshalText(c.in);
-    EXPECT_EQ(u.has_value(), c.err == nullptr);
+    EXPECT_EQ(errText(u), wantErr) << c.in;
     EXPECT_EQ(l.value(), c.want) << c.in;
   }
-  EXPECT_EQ(UnmarshalText(nullptr, "info").error().message(), "can't unmarshal a nil *Level");
+  // The missing target is reported whether or not the text is a level.
+  for (const char* text : {"info", "loud", ""}) {
+    EXPECT_EQ(errText(UnmarshalText(nullptr, text)), "can't unmarshal a nil *Level") << text;
+  }
 }
 
 TEST(Level, Texts) {
